When a host passes process a block longer than the maxBlockSize it announced to prepare, the engine grows its work buffers in the middle of audio processing. That is a memory allocation on the real-time thread, and it can cause a dropout.

Please make process handle blocks of any length without resizing those buffers, with no samples lost and the latency unchanged. An overlong block should behave as if the host had sent it in consecutive blocks of the prepared size, so its parameters and gains move in several smaller steps. Blocks within the prepared size must sound exactly as they do today.

The four work buffers wetLeft, wetRight, dryLeft and dryRight are cleared in prepare and get a reserved capacity of std::max (maxBlockSize, 64). Then process calls resize on each of them with the length of the current block. As long as that length stays within the reservation, resize only changes the size and fills any new elements. Once a block is longer, each of the four vectors may have to allocate new storage, and this happens on the thread that has to deliver audio on time.

The comment on prepare in the header admits this: prepare is the only place that allocates, unless a host exceeds the announced block size. So the gap is known, but nothing in process deals with it. An allocation there can take a lock or simply take too long, and the listener hears a click. The announced size is only a promise from the host, and I prefer not to make real-time safety depend on it.

A larger reservation in prepare would only move the limit, and any factor I picked would be arbitrary. Cutting the block short or returning early would lose audio and leave the delayed paths out of step with the input. The state that matters already carries over from one call to the next, because a host may cut the stream wherever it likes. The natural answer is therefore to let process do the cutting itself and run the whole chain on consecutive pieces that fit the buffers.

I give the buffers their full length in prepare, using assign with zeros, and process no longer changes their size. The longest piece is then simply wetLeft.size(), which is the same for all four buffers and fits an int because it came from one. With no resize left in process, there is no path on which these buffers can grow during playback. I do not take the limit from capacity(), because a vector may hold more than was reserved, and then the cutting points would depend on the standard library.

A smaller alternative is for process to call itself on each piece when a block is too long. That would work, but the resize would stay in the function and the guarantee would rest on a check placed before it. With one loop, an ordinary block and an overlong one follow the same path, and an ordinary block is just the case where the loop runs once. The price is that most of the function body moves one level to the right.

Input cleaning can run once over the whole block before the loop, since it treats each sample on its own. Everything after it belongs inside the loop: smoothing, the two gains, the mix, the pitch and stage settings, the split, the effect stages, the final mix and the limiter. If smoothing stayed outside, the gain ramps would cover only the first piece and the settings would still jump once for the entire block. With smoothing inside, each piece is treated just as a host block of that length would be.

Take an engine prepared for 48 kHz and 512 samples that receives a block of 1200. Today n is 1200, and each resize asks for 1200 elements where 512 were reserved, so the buffers normally have to be reallocated. With the loop, the pieces are 512, 512 and 176 samples long, and the buffers stay at 512. The input pointers advance by the samples already done, so every sample is handled once and in order.

The same block shows what happens to parameters. The 25 ms time constant is 1200 samples at 48 kHz, so if mix is at 100 and the host sets it to 0, today's single step leaves about 36.8 and holds that for all 1200 samples. In pieces, mix is about 65.3 for the first 512 samples, 42.6 for the next 512 and 36.8 for the last 176. The end value agrees apart from rounding, because exponentials over consecutive lengths multiply. The path to it is finer, which is the one audible difference for overlong blocks and a welcome one.

A block of 256 samples on the same engine gives one piece of 256. The smoothing length, the gain ramps and the calls to the stages are then what they are now, in the same order. The same holds for a block of exactly 512. An engine prepared with a size below 64 still gets buffers of 64, so it also treats any block up to 64 samples as a single piece.

A very short last piece looks risky at first. A block of 513 leaves a final piece of one sample, and the gain ramp then has just that sample to reach its target. The target, however, comes from a smoothing step for one sample, which covers only about 1/1200 of the remaining distance, so there is no audible step. The smoothing factor does have to be computed again when the length goes from 512 to 1 and back, at most twice per block and only while values glide. I accept that cost instead of evening out the piece lengths.

An empty block needs some care. Today a call with zero samples still takes over the first snapshot and updates the settings, and a plain while loop would silently skip that. I use a do loop, so the body runs once with n equal to 0, and the existing maximum in the ramp computation still prevents a division by zero. The loop does need buffers of nonzero length to advance, which is covered by the existing rule that prepare runs before the first process call.

The pitch corrector's switching is the part where a repeated per-block call could do harm. TuneCrossfade::beginBlock restarts the corrector when it is told about an input gap, and a second restart in the next piece would silence it again. This does not happen, because updatePitchSettings clears inputGap right after passing it on, so only the first piece sees the gap. On later pieces the corrector is already running, so beginBlock asks for no reset and the warm-up count simply continues. I write that down next to the assignment, because its position now matters within a single process call too.

Working in place stays safe. splitAndCorrect reads its whole piece into the rings and work buffers before mixToOutput writes to the same stretch, and the samples after that stretch are still cleaned input when their turn comes. The rings are sized from the latencies and not from the block length, so they need no change. The stages take any length already, and I assume that none of them allocates according to it, which is worth a quick check. Several comments speak of the block where the piece is now meant, so I correct those; the header's remark about exceeding the block size becomes overcautious and can be updated separately.

The most useful test prepares two engines for 512 samples and feeds one a block of 1200 and the other the same audio as 512, 512 and 176, with parameters that change between calls. The outputs should be identical sample for sample, which today's single smoothing step would not give. A second test can count allocations during an overlong call and expect none. A third can send an empty block first and check that the following block starts from that snapshot's settings instead of jumping to its own.

@@ -3,8 +3,9 @@
  * smoothing come first, because the stage settings are derived from the smoothed values. The
  * signal is then split into mid and side, the mid can pass through the pitch corrector, and the
  * rebuilt wet pair goes through the effect stages while a delayed dry pair waits beside it; both
- * are mixed, scaled and limited. Ring position, gains and parameter values carry over between
- * blocks, so prepare has to run before the first process call.
+ * are mixed, scaled and limited. A block longer than the prepared size goes through the chain in
+ * consecutive pieces of at most that size. Ring position, gains and parameter values carry over
+ * between pieces and blocks, so prepare has to run before the first process call.
  */
 #include "VocalEngine.h"
 
@@ -34,10 +35,9 @@
     const auto capacity = (size_t) std::max (maxBlockSize, 64);
     for (auto* buffer : { &wetLeft, &wetRight, &dryLeft, &dryRight })
     {
-        buffer->clear();
-        // Lets process resize these buffers without allocating, as long as a block is no longer
-        // than this capacity.
-        buffer->reserve (capacity);
+        // The buffers keep this length until the next prepare. It is the longest piece process
+        // works on at a time, so no block length makes them grow on the audio thread.
+        buffer->assign (capacity, 0.0f);
     }
 
     sampleRate = newSampleRate;
@@ -77,38 +77,55 @@
 
 void VocalEngine::process (float* left, float* right, int numSamples, const ParamSnapshot& snapshot, double bpm)
 {
-    const int n = numSamples;
-    sanitiseInput (left, n);
-    sanitiseInput (right, n);
-    smoothParameters (snapshot, n);
-
-    const float gIn = inGain.linear (smoothed[Param::inGain]);
-    const float gOut = outGain.linear (smoothed[Param::outGain]);
-    // Percent to fraction, 35 becoming 0.35. It is held for the whole block, whereas the two gains
-    // ramp per sample.
-    const float mix = smoothed[Param::mix] * 0.01f;
-
-    updatePitchSettings();
-    updateStageSettings (bpm);
-
-    for (auto* buffer : { &wetLeft, &wetRight, &dryLeft, &dryRight })
-        buffer->resize ((size_t) n);
-
-    // Reads the input completely before mixToOutput overwrites the same left and right arrays.
-    splitAndCorrect (left, right, n, gIn);
-
-    float* wl = wetLeft.data();
-    float* wr = wetRight.data();
-    eq.process (wl, wr, n);
-    deEsser.process (wl, wr, n);
-    compressor.process (wl, wr, n);
-    saturation.process (wl, wr, n);
-    doubler.process (wl, wr, n);
-    delay.process (wl, wr, n);
-    reverb.process (wl, wr, n);
-
-    mixToOutput (left, right, n, mix, gOut);
-    limiter.process (left, right, n);
+    sanitiseInput (left, numSamples);
+    sanitiseInput (right, numSamples);
+
+    float* const wl = wetLeft.data();
+    float* const wr = wetRight.data();
+    // All four work buffers have this length. A host that keeps to the announced block size always
+    // gets a single piece; prepared for 512, a block of 1200 is cut into 512, 512 and 176.
+    const int longestPiece = (int) wetLeft.size();
+    int start = 0;
+
+    // The condition stands at the end so that an empty block, too, takes over the snapshot and
+    // updates the settings.
+    do
+    {
+        const int n = std::min (numSamples - start, longestPiece);
+        float* const pieceLeft = left + start;
+        float* const pieceRight = right + start;
+
+        // Each piece is treated like a host block of its own length, so the values glide on from
+        // piece to piece instead of jumping once for the whole block.
+        smoothParameters (snapshot, n);
+
+        const float gIn = inGain.linear (smoothed[Param::inGain]);
+        const float gOut = outGain.linear (smoothed[Param::outGain]);
+        // Percent to fraction, 35 becoming 0.35. It is held for the whole piece, whereas the two
+        // gains ramp per sample.
+        const float mix = smoothed[Param::mix] * 0.01f;
+
+        updatePitchSettings();
+        updateStageSettings (bpm);
+
+        // Reads the piece completely before mixToOutput overwrites the same stretch of left and
+        // right; the samples after it are still untouched input.
+        splitAndCorrect (pieceLeft, pieceRight, n, gIn);
+
+        eq.process (wl, wr, n);
+        deEsser.process (wl, wr, n);
+        compressor.process (wl, wr, n);
+        saturation.process (wl, wr, n);
+        doubler.process (wl, wr, n);
+        delay.process (wl, wr, n);
+        reverb.process (wl, wr, n);
+
+        mixToOutput (pieceLeft, pieceRight, n, mix, gOut);
+        limiter.process (pieceLeft, pieceRight, n);
+
+        start += n;
+    }
+    while (start < numSamples);
 }
 
 void VocalEngine::smoothParameters (const ParamSnapshot& snapshot, int numSamples)
@@ -125,8 +142,10 @@
     if (std::memcmp (smoothed.data(), snapshot.data(), sizeof (float) * (size_t) numParams) == 0)
         return;
 
-    // One-pole with a 25 ms time constant, stepped once per block; hosts mostly keep
-    // one block length, so the step is computed again only when the length changes.
+    // One-pole with a 25 ms time constant, stepped once per piece (the whole block, unless
+    // process had to cut it); hosts mostly keep one block length, so the step is computed
+    // again only when the length changes. A shorter last piece costs two computations per
+    // block, and only while values glide.
     if (numSamples != smoothingBlockLength)
     {
         smoothingBlockLength = numSamples;
@@ -184,6 +203,8 @@
     // corrector.
     if (tuneCrossfade.beginBlock (s[Param::tuneOn] > 0.5f, inputGap))
         pitchCorrector.reset();
+    // Only the first piece after the gap may restart the corrector; the later pieces of the same
+    // block join it without a break.
     inputGap = false;
 }
 
@@ -290,7 +311,7 @@
 
 void VocalEngine::splitAndCorrect (const float* left, const float* right, int n, float gIn)
 {
-    // Ramps linearly from the last block's gain to avoid a step: 1 to 2 over four samples gives
+    // Ramps linearly from the last piece's gain to avoid a step: 1 to 2 over four samples gives
     // 1.25, 1.5, 1.75, 2. The maximum avoids dividing by zero on an empty block.
     const float gainStep = (gIn - inGainState) / (float) std::max (n, 1);
     float g = inGainState;
@@ -329,10 +350,10 @@
         dryRight[(size_t) k] = dryMid - drySide;
     }
     // Stores the exact target, so rounding from the repeated additions does not carry into the
-    // next block.
+    // next piece or block.
     inGainState = gIn;
     // Must follow the last mix call, since it may stop a corrector that has faded out during this
-    // block.
+    // piece.
     tuneCrossfade.endBlock();
 }
 
